The AVX2 kernels are meant to load a byte set once per call, as the comment on `Set32` says, but they do not. `window_avx2` loads the set's tables again for the last, short window. `replacing_avx2` loads them again for each stretch between two replaced bytes, so a value with many replaced bytes repeats the same loads over and over. Make each call to either kernel load its set a single time and use it through to the end of the range. Results, stored bytes and the slack written past a copy must stay as they are.

The comment above `Set32` promises that the set is in registers once per call. The struct holds what an AVX2 lookup needs: the low-nibble table, the high-nibble table and the mask of 15. `spread32` fills it from a `ByteSet`. The idea is sound, but two of the paths that should benefit from it go back to the `ByteSet` in memory instead. No result is wrong today. What is wrong is that the work is repeated and that the comment is not true.

The first path is the end of `window_avx2`. Its loops use the `set` loaded for the call, but the last window goes to `tail_window` with `match32_avx2` as the matcher. That function takes a `ByteSet` and calls `spread32(s)` itself. A call whose range does not end on a whole 32-byte window, and which finds no hit before the last, short one, therefore loads both tables and builds the nibble mask a second time, although the same three values are already in `set`.

The second path matters more. `replacing_avx2` hands `copy_avx2` to `replacing_with`, which calls it once for each stretch up to a byte of the set, writes the replacement and calls it again. `copy_avx2` takes the `ByteSet`, so a stretch of 32 bytes or more starts with a new `spread32`. A shorter one goes to `copy_short`, and there `match_nibbles` loads both tables from memory and builds its own vector of 15. The set never changes during the copy, so all of this after the first load is waste.

Take the text `a<b<c` with `<` in the set and `&lt;` as its replacement. At present the copy is entered with 5 bytes left, then with 3, then with 1. Each time `match_nibbles` reads both tables, which makes three rounds of loads for five bytes of input. With the set loaded before the loop, the same three stretches are copied and the same `a&lt;b&lt;c` comes out, but the tables are loaded once.

A longer case shows the other branch. Take 100 bytes whose only byte of the set is at index 40. The first call of `copy_avx2` runs `spread32`, finds nothing in bytes 0 to 31, and finds the hit at bit 8 of the next vector. After the replacement 59 bytes are left, which is still at least 32, so `spread32` runs again. Afterwards there is one `spread32` for the whole copy, and the vectors read and stored are the same.

The cure is to pass the loaded `Set32` down instead of the `ByteSet`. `copy_avx2` and `copy_short` then take a `const Set32 &`, and the loop over the replacements owns the single load. That loop can no longer be `replacing_with`, because its template parameter is a `CopyUntil`, whose last argument is a `ByteSet`. Widening that shared template would touch the other kernels for the sake of one, so I prefer a short loop of the same shape here: copy, stop if `from == end`, otherwise replace one byte and go on.

That loop needs the AVX2 target, and `replacing_avx2` itself cannot be given it. The header declares `replacing_avx2` without a target and warns that a declaration and a definition that disagree on this are two versions of the function. So the loop goes into a function of its own, `copy_replacing32`, in the unnamed namespace, and `replacing_avx2` only calls it. This also helps the compiler: a function without the AVX2 target is not a place into which `copy_avx2` can be inlined, whereas the new loop is.

Inlining matters for this purpose, because on the usual x86-64 calling convention no vector register survives a call. If `copy_avx2` stayed a real call, the set would be kept on the stack and read back from there, which is little better than reading the `ByteSet`. I therefore mark the matchers and the two copy functions `always_inline`. Each of them is called directly from code built for AVX2, so the forced inlining has no target mismatch to run into. The compiler may still spill a register where it runs short, particularly in a 32-bit build, but the code no longer asks for a reload.

For the 16-byte lookup I do not want a second struct of narrower tables. The tables in `ByteSet` repeat every 16 bytes, so the lower half of `low` or `high` in a `Set32` is the complete 16-entry table. The lower half of `nibble` is likewise sixteen bytes of 15. `_mm256_castsi256_si128` gives these halves without touching memory. `match_nibbles` thus sees the same table values as it does with its aligned loads today, and it returns the same 16-bit mask.

The tail of the search needs a matcher that carries the set, because `tail_window` calls `match(tail, s)` with a `ByteSet`. A lambda would be the shortest form, but its body does not reliably take over the target of the function around it, and the place where a target attribute may stand on a lambda probably differs between compilers. A small struct, `Match32`, with a reference to the set and an `operator()` marked for AVX2 avoids the question. It ignores the `ByteSet` it is passed, which is safe because `window_avx2` passes the very set that `set` was loaded from.

The edge cases lie in code that keeps its logic. An empty range still enters `copy_short` with `n` equal to 0, where nothing is read and 8 bytes are stored as slack. A range of exactly 32 bytes still takes the vector loop, since the test is `end - from < 32`. When the last byte is a replaced one, the loop comes round with `from == end` after one more empty copy and returns, just as `replacing_with` does. One small difference in cost is that an empty copy now loads the set once through `spread32` rather than in `match_nibbles`.

The lifetime of the set is simple. In both kernels it is a local of the function that runs the loop, and the references to it in `Match32` and in the copy functions are used only while that function runs. `tail_window` takes its matcher by value, but that copies only a reference, so no vector is passed by value through code built without AVX2. I see no place where the calling convention for 256-bit values could become a problem.

For callers nothing changes. `window_avx2` and `replacing_avx2` keep their signatures, and the AVX-512 search, which returns the result of `window_avx2` in one of its paths, gets the same pointer and mask. `match32_avx2` has no purpose once the tail uses `Match32`, so it goes. The comment on `Set32` should say that the loaded set is what gets passed on, so that the next helper written here does not take a `ByteSet` again.

A test cannot easily count the loads, but it can pin down that the answers hold. I would compare this kernel with the portable one, for the search and for the replacing copy, on lengths around the branch points: 0, 1, 7, 8, 15, 16, 31, 32, 33, 63, 64 and 65. Each length should be tried with a byte of the set at every position, with none at all, and with every byte in the set. The last of these runs the new loop once per byte, and high byte values such as 0xFF are worth including for the nibble lookup.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// The set, in registers once per call (see Set16): AVX2 looks both
+// The set, loaded once per call (see Set16): what looks at a vector, at
+// half of one or at a tail is handed this, not the ByteSet. AVX2 looks both
 // nibbles of each byte up in the set's tables.
 struct Set32 {
   __m256i low, high, nibble;
@@ -21,8 +22,10 @@
           _mm256_set1_epi8(15)};
 }
 
-__attribute__((target("avx2"))) std::uint32_t match32(__m256i v,
-                                                      const Set32 &s) {
+// Inlined, as are the functions below that take a Set32: across a call the
+// set would not stay in registers.
+__attribute__((target("avx2"), always_inline)) inline std::uint32_t
+match32(__m256i v, const Set32 &s) {
   const __m256i low = _mm256_shuffle_epi8(s.low, _mm256_and_si256(v, s.nibble));
   const __m256i high = _mm256_shuffle_epi8(
       s.high, _mm256_and_si256(_mm256_srli_epi16(v, 4), s.nibble));
@@ -31,15 +34,22 @@
   return ~static_cast<std::uint32_t>(_mm256_movemask_epi8(none));
 }
 
-__attribute__((target("avx2"))) std::uint32_t match32(const char *p,
-                                                      const Set32 &s) {
+__attribute__((target("avx2"), always_inline)) inline std::uint32_t
+match32(const char *p, const Set32 &s) {
   return match32(_mm256_loadu_si256(reinterpret_cast<const __m256i *>(p)), s);
 }
 
-__attribute__((target("avx2"))) std::uint32_t match32_avx2(const char *p,
-                                                           const ByteSet &s) {
-  return match32(p, spread32(s));
-}
+// match32 as tail_window calls it, with a set that is loaded already. The
+// ByteSet it is passed is the one that set was loaded from. A struct and
+// not a lambda, whose body would not have the target.
+struct Match32 {
+  const Set32 &set;
+
+  __attribute__((target("avx2"))) std::uint32_t
+  operator()(const char *p, const ByteSet &) const {
+    return match32(p, set);
+  }
+};
 
 // Bit i set where byte i of the two vectors is one of `bytes`: the
 // compares are joined before their masks are taken.
@@ -69,16 +79,17 @@
   c.stop = any_equal64(a, b, stop_bytes);
 }
 
-// Which of the 16 bytes of v are in the set, by its nibble tables.
-__attribute__((target("avx2"))) unsigned match_nibbles(__m128i v,
-                                                       const ByteSet &s) {
-  const __m128i nibble = _mm_set1_epi8(15);
-  const __m128i low =
-      _mm_shuffle_epi8(_mm_load_si128(reinterpret_cast<const __m128i *>(s.low)),
-                       _mm_and_si128(v, nibble));
-  const __m128i high = _mm_shuffle_epi8(
-      _mm_load_si128(reinterpret_cast<const __m128i *>(s.high)),
-      _mm_and_si128(_mm_srli_epi16(v, 4), nibble));
+// Which of the 16 bytes of v are in the set, by its nibble tables. These
+// repeat every 16 bytes, so that the lower half of each register holds a
+// whole table.
+__attribute__((target("avx2"), always_inline)) inline unsigned
+match_nibbles(__m128i v, const Set32 &s) {
+  const __m128i nibble = _mm256_castsi256_si128(s.nibble);
+  const __m128i low = _mm_shuffle_epi8(_mm256_castsi256_si128(s.low),
+                                       _mm_and_si128(v, nibble));
+  const __m128i high =
+      _mm_shuffle_epi8(_mm256_castsi256_si128(s.high),
+                       _mm_and_si128(_mm_srli_epi16(v, 4), nibble));
   const __m128i none =
       _mm_cmpeq_epi8(_mm_and_si128(low, high), _mm_setzero_si128());
   return ~static_cast<unsigned>(_mm_movemask_epi8(none)) & 0xffff;
@@ -87,8 +98,8 @@
 // A copy of fewer than 32 bytes, as most values are: the first and the
 // last 8 or 16 bytes of the range, which overlap, read and stored whole,
 // so that nothing outside it is read. What lies past the hit is slack.
-__attribute__((target("avx2"))) char *
-copy_short(char *out, const char *&from, const char *end, const ByteSet &s) {
+__attribute__((target("avx2"), always_inline)) inline char *
+copy_short(char *out, const char *&from, const char *end, const Set32 &s) {
   const auto n = static_cast<unsigned>(end - from);
   std::uint32_t mask;
   if (n >= 16) {
@@ -126,11 +137,10 @@
 // past the hit is slack, and a last vector that ends with the range
 // overlaps the one before it, whose bytes are known to hold no hit and are
 // stored again unchanged.
-__attribute__((target("avx2"))) char *
-copy_avx2(char *out, const char *&from, const char *end, const ByteSet &s) {
+__attribute__((target("avx2"), always_inline)) inline char *
+copy_avx2(char *out, const char *&from, const char *end, const Set32 &set) {
   if (end - from < 32)
-    return copy_short(out, from, end, s);
-  const Set32 set = spread32(s);
+    return copy_short(out, from, end, set);
   const char *p = from;
   for (const char *last = end - 32;; p += 32, out += 32) {
     if (p > last) {
@@ -149,6 +159,22 @@
       from = end;
       return out + 32;
     }
+  }
+}
+
+// The loop of replacing_with, but with the set loaded before it, and not
+// again for each stretch between two replaced bytes. It stands apart from
+// replacing_avx2 because that is declared without the target, and
+// copy_avx2 can be inlined only where the target is given.
+__attribute__((target("avx2"))) char *
+copy_replacing32(char *out, const char *from, const char *end,
+                 const Replacing &r) {
+  const Set32 set = spread32(r.set);
+  for (;;) {
+    out = copy_avx2(out, from, end, set);
+    if (from == end)
+      return out;
+    out = replace(out, *from++, r);
   }
 }
 
@@ -180,7 +206,7 @@
       return p;
     }
   }
-  return tail_window(p, end, s, mask, match32_avx2);
+  return tail_window(p, end, s, mask, Match32{set});
 }
 
 __attribute__((target("avx2"))) bool
@@ -190,7 +216,7 @@
 
 char *replacing_avx2(char *out, const char *from, const char *end,
                      const Replacing &r) {
-  return replacing_with<copy_avx2>(out, from, end, r);
+  return copy_replacing32(out, from, end, r);
 }
 
 } // namespace b2m
